The tests for editing a hand-written settings file only make changes through one combined key such as installs.game. Sections like [server "eu1"], whose names hold a space or a dot, are read and changed by section and name instead. Listing the section names and removing a section are not tested here either. A mistake there could damage a file that people edit by hand. Please cover setting, unsetting and adding values by section and name, listing a repeated section once, and removing each section of a name while its neighbours stay. The program's behaviour stays as it is.

The edit cases in this file apply their changes through `Set` and `Unset`, which take one string that joins section and name. After saving, the test compares the bytes with `test.after` and loads the file again, but the only value it reads back is `kGameFolderSetting`. A regression that is confined to access by section and name would therefore pass these cases.

That access is a real part of the class. `SettingsFile` declares `Value`, `SetValue` and `UnsetValue`, which take the section and the name as two arguments, and its header explains that they serve sections such as [server "eu1"], whose names hold a dot or a space. It also declares `SectionNames` and `RemoveSection`. `Set` probably shares most of its code with `SetValue`, but a test should not depend on that, because the two could drift apart later.

For setting and unsetting I want to reuse the existing table. It already has the steps I need: write the text, load it, change it, save it, compare the bytes and load again. I give `Case` one more field, `sectionChanges`, and a second loop applies it after the first. The other way would be to turn the existing `Change` into a section and a name for each row, but then the rows would no longer exercise `Set` and `Unset`, and that would lose coverage. The new field comes last and defaults to an empty list, so the present rows can stay as they are written.

The first new row has two named servers with the same keys. `[server "eu1"]` holds `host  =  old` and `port = 1`, and `[server "eu2"]` holds `host = b` and `port = 1`. The row sets the first server's host to `new`, unsets its port and sets a new key, `user`, to `me`. The expected text has `host  =  new` with its double spaces kept, then `user = me`, then the blank line and the second server exactly as before. If a lookup compared only the part before the space, or ignored the section, the second server would change and the byte comparison would fail.

The second new row covers a section that does not exist yet and whose name holds a dot. The file is `[installs]` and `game = /g` with no final line end, and the change sets `host` to `c` in `server "eu.2"`. The expected result closes the old last line, leaves one blank line and ends with `[server "eu.2"]` and `host = c`. The last of the present rows already expects the same layout when `[installs]` itself is missing, so I am not inventing a new rule. Splitting such a name at its dot would produce a different section header and fail here.

Comparing bytes shows what is written, but not that it can be read again under the same name. After the reload I therefore also compare `Value` for each section change with the value that the row gave. For the first row this means `new` for `host`, none for `port` and `me` for `user`. This works because no row changes the same section and name twice. If one did, an earlier entry would be compared with a later value.

The reload now feeds several checks, so I keep its result in a variable, `saved`, and assert that it holds settings before using it. At present the test dereferences the reloaded settings directly. With the assertion, a saved file that cannot be loaded fails with the row's name. The check on `test.gameAfter` stays the same and simply reads from that variable.

Listing and removing sections get their own test, because these operations have no key or value and would need table fields that almost every row leaves empty. The input has `server "eu1"`, then `window`, then `server "eu1"` again, and finally `server "eu2"`. `SectionNames` should give three names in the order in which they first appear, with the repeated one listed once. `Value` should find `host` in the first copy and `port` in the second, since both copies count as one section.

For removal I first try plain `server`, which must return false because no section has exactly that name. Removing `server "eu1"` then returns true, and a second attempt returns false. The saved text should be `[window]`, `x=1`, `[server "eu2"]` and `host = b`, each on its own line. I leave blank lines and comments out of this input on purpose. The header says that a section goes with its lines, but it does not settle whether a comment just above the next section belongs to that next section, and a test should not fix an answer to that by accident.

The opening comment also has to change. It says that the reload reads the game setting back, which is no longer the whole story, and it should mention changes by section and name as well as the new test. These additions need no new include: `SettingsFile.h` already brings in the optional, string and string view types, and the vector header is included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests where SettingsFile puts its file, how it starts from no file, and which keys and values
  * Set refuses. It also tests that editing a hand-written file changes only the lines for the keys
- * set or unset. Each edit case writes the text, loads it and applies its changes in order. It then
- * saves, compares the bytes, and loads once more to read the game setting back.
+ * set or unset, by whole key or by section and name. Each edit case writes the text, loads it and
+ * applies its changes in order. It then saves, compares the bytes, and loads once more to read
+ * back the game setting and the values changed by section and name. The last test lists the
+ * sections and removes those of one name.
  */
 #include "installs/SettingsFile.h"
 #include "tests/support/TestFolder.h"
@@ -15,6 +17,16 @@
 
 // Relative to a test folder. The config/quavel folders do not exist until Save makes them.
 const std::filesystem::path kName = "config/quavel/quavel.conf";
+
+// The name of [server "eu1"], as the calls by section and name take it.
+constexpr std::string_view kServerSection = "server \"eu1\"";
+
+// One change by section and name: a value to set, or none to unset.
+struct SectionChange {
+    std::string_view section;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
 
 }  // namespace
 
@@ -59,6 +71,8 @@
         std::vector<Change> changes;
         std::string after;
         std::optional<std::string> gameAfter;
+        // Applied after changes; a row names each section and key at most once here.
+        std::vector<SectionChange> sectionChanges = {};
     };
     // The rows show several rules. Line ends, spacing, comments and other sections survive. A new
     // key goes after the last non-blank line of the last [installs] section, in that file's
@@ -85,6 +99,16 @@
             "/new"},
         {"no line end after the last line", "[window]\nx=1", {}, {{kGameFolderSetting, "/g"}},
             "[window]\nx=1\n\n[installs]\ngame = /g\n", "/g"},
+        {"by section and name, one server changes and another with the same keys does not",
+            "[server \"eu1\"]\nhost  =  old\nport = 1\n\n[server \"eu2\"]\nhost = b\nport = 1\n",
+            {}, {},
+            "[server \"eu1\"]\nhost  =  new\nuser = me\n\n[server \"eu2\"]\nhost = b\nport = 1\n",
+            {},
+            {{kServerSection, "host", "new"}, {kServerSection, "port", {}},
+                {kServerSection, "user", "me"}}},
+        {"by section and name, a new section whose name holds a dot", "[installs]\ngame = /g",
+            "/g", {}, "[installs]\ngame = /g\n\n[server \"eu.2\"]\nhost = c\n", "/g",
+            {{"server \"eu.2\"", "host", "c"}}},
     };
     for (const Case& test : cases) {
         const TestFolder folder;
@@ -99,12 +123,43 @@
             else
                 EXPECT_TRUE(settings->Unset(key)) << test.name;
         }
+        for (const auto& [section, name, value] : test.sectionChanges) {
+            if (value)
+                EXPECT_TRUE(settings->SetValue(section, name, *value)) << test.name;
+            else
+                EXPECT_TRUE(settings->UnsetValue(section, name)) << test.name;
+        }
         ASSERT_EQ(settings->Save(), 0) << test.name;
         EXPECT_EQ(folder.Read(kName), test.after) << test.name;
-        // Reloads from disk so that gameAfter is what the written text yields, not the in-memory
-        // state.
-        EXPECT_EQ(
-            SettingsFile::Load(folder / kName).settings->Get(kGameFolderSetting), test.gameAfter)
-            << test.name;
+        // Reloads from disk so that the values are what the written text yields, not the
+        // in-memory state.
+        const std::optional<SettingsFile> saved = SettingsFile::Load(folder / kName).settings;
+        ASSERT_TRUE(saved) << test.name;
+        EXPECT_EQ(saved->Get(kGameFolderSetting), test.gameAfter) << test.name;
+        for (const auto& [section, name, value] : test.sectionChanges)
+            EXPECT_EQ(saved->Value(section, name), value) << test.name << ": " << name;
     }
 }
+
+// Sections of the same name count as one: listed once, read together and removed together.
+TEST(SettingsFile, ListsSectionsOnceAndRemovesAllOfOneName)
+{
+    using Names = std::vector<std::string>;
+    const TestFolder folder;
+    std::filesystem::create_directories((folder / kName).parent_path());
+    folder.Write(kName,
+        "[server \"eu1\"]\nhost = a\n[window]\nx=1\n[server \"eu1\"]\nport = 2\n"
+        "[server \"eu2\"]\nhost = b\n");
+    std::optional<SettingsFile> settings = SettingsFile::Load(folder / kName).settings;
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->SectionNames(), (Names{"server \"eu1\"", "window", "server \"eu2\""}));
+    EXPECT_EQ(settings->Value(kServerSection, "host"), "a");
+    EXPECT_EQ(settings->Value(kServerSection, "port"), "2");
+    // Only the full name matches, and a removed section is not there to remove again.
+    EXPECT_FALSE(settings->RemoveSection("server"));
+    EXPECT_TRUE(settings->RemoveSection(kServerSection));
+    EXPECT_FALSE(settings->RemoveSection(kServerSection));
+    EXPECT_EQ(settings->SectionNames(), (Names{"window", "server \"eu2\""}));
+    ASSERT_EQ(settings->Save(), 0);
+    EXPECT_EQ(folder.Read(kName), "[window]\nx=1\n[server \"eu2\"]\nhost = b\n");
+}
